The era label beside the birth date can contradict the date. A customer stored as 1989/01/05 opens with "昭和 64年", but passing through the year box changes the label to "平成 01年". A clerk who types 2019, 06, 10 keeps seeing "平成 31年" although that day is 令和. Staff use the label to check a birth date with the guest, so it should follow what is typed: the whole date once it exists, or the month when that already decides the era. A year alone keeps today's rule. Which dates are accepted, and the messages, must stay as they are.

The era label, `NenLbl`, is filled from three places that do not agree. `showBirth` uses the era of the stored date itself. `SeinenYY_LostFocus` uses the era of 1 February of the typed year. `Command10_Click` takes whatever text the era picker leaves in `Dlg_Text[2]`. Leaving the month or the day box does not touch the label at all.

For most years the difference never shows, because every day of the year belongs to one era. It shows in the years in which an era changes: 1912, 1926, 1989 and 2019. There the 1 February rule is only a guess, and once the month and day are known it can be wrong.

Take a customer stored as 1989/01/05. `showBirth` puts 1989, 01 and 05 in the boxes and "昭和 64年" in the label, because 平成 starts on 8 January 1989. If the clerk then tabs through the year box, `SeinenYY_LostFocus` accepts 1989 and writes the era of 1989/02/01, so the label becomes "平成 01年". Nothing was typed, yet the label now contradicts the date. With the new lines the same exit finds a whole date in the boxes and writes "昭和 64年" again.

The second example is a new entry. Typing 2019 gives "平成 31年", from 2019/02/01. Typing 06 and then 10 leaves that label standing today, because the month and day rules only check and pad. Under the new lines, leaving the month box already changes the label to "令和 01年", since the whole of June 2019 lies in 令和, and leaving the day box confirms it.

The label should therefore depend on what the three boxes hold together, not on which box was left last. I read them in one step into a small file-local struct, `TypedBirth`, with the year, the month, the whole date if there is one, and whether all three boxes are blank. `settledEra` then answers one question: which era do these parts decide? If there is a date, it is the era of that date. If there is only a year and a month, it is the era of the month, provided that its first and last day give the same text. Otherwise it returns an empty string.

The comparison of first and last day matters for January 1989, July 1912 and December 1926, where the era changes inside the month. Taking the first of the month there would show 昭和 for a birthday on 20 January 1989 until the day is typed. I prefer to say nothing new in that case and leave the existing label in place. May 2019 needs no special care, because 令和 starts on its first day.

What to show when the parts decide nothing differs per handler, so `showEra` takes that text as an argument. For a year typed alone it is the era of 1 February, exactly as now. For the picker it is the picker's own label. For the month and day boxes it is the text the label already has. That last choice protects a deliberate pick: if the clerk chooses 昭和 64年 and then enters month 01, the label must not jump to 平成 before the day is known.

A pick made while a month and day are already in the boxes is treated like any other entry. If the boxes hold 02 and 10 and the clerk picks 昭和 64年, the year becomes 1989 and the date is 1989/02/10, which is 平成. The label then shows "平成 01年", although the picker returned something else. This is the point of the change: the label describes the date that will be stored. The picker probably writes its label in the same form as `txt::eraText`, which is worth confirming, so that replacing one by the other does not alter the spacing.

I considered calling `showBirth` from the leave handlers instead, since it already uses the era of the date. It needs a stored date string and rewrites all three boxes, and given anything else it empties them, so a half-typed date would be wiped. Another option was to patch only `SeinenYY_LostFocus`. That would cure the tabbing case but not the 2019 entry, where the year is left before the month and day exist.

The day rule already contains most of the reading that I need. It calls `txt::birthDate`, and on failure parses the year and month again just to word the message. With `TypedBirth` at hand the wording moves into `dayRefusal`, which uses the same year and the same month between 1 and 12. A day of 30 in February 2019 still gives "生年月日の日は1～28で入力して下さい（2019年2月）。", and a year or month that cannot be read still gives "生年月日を確認して下さい". I keep the test on the raw `text()` of the three boxes, because trimming there would change what happens to a box that holds only a blank.

`birth` gets its answer from the same reading: all three blank is accepted with no date, and any other content must make a whole date. When the boxes are blank, `txt::birthDate` has no year and gives `nullopt`, so assigning `t.date` leaves the caller's date empty as before. The reservation window and the customer maintenance form both rely on this result before they store a customer, so its verdict must not move.

Refusals leave the label alone. A month of 13 or a day of 32 is reported and returns false before `showEra` is reached, so the label never follows a value that is being sent back. If a date becomes impossible because the month changed, say from 2019/03/31 to month 02, there is no date, but year and month still decide the era and "平成 31年" is shown. The month stays accepted, as now, since refusing it would block someone who is about to correct the day next.

No signature changes, and the helpers stay in the unnamed namespace, so the windows that wire these boxes need no adjustment. The year-box rule still empties all three boxes and the label for a year that `txt::birthYear` does not accept. The comments at the head of the file and in `wire` need a sentence each, because the month and day rules now refresh a label as well as giving a verdict.

Tests should fix the days around a change of era: 1989/01/07 gives "昭和 64年" and 1989/01/08 gives "平成 01年", both after leaving the day box. They should load 1989/01/05, leave the year box and expect "昭和 64年", and type 2019 alone and expect "平成 31年", then month 06 and expect "令和 01年". A pick of 昭和 64年 followed by month 01 should keep its label until the day is entered. A refused day should leave the label unchanged and show the same message as before.

@@ -4,7 +4,8 @@
  * the postal, prefecture, era and free-item pickers through the shared app::G dialog fields. wire
  * attaches a focus colour, a status prompt and a leave rule to each box. Each caller sets
  * Dlg_Kekka to 0 before opening a picker and treats -1 as a choice. The struct holds only
- * pointers, so its copies act on the same controls.
+ * pointers, so its copies act on the same controls. The era label follows the birth date as far
+ * as the three boxes give it: the whole date first, then the month, then the year alone.
  */
 #include "lookup/KokyakuBoxes.h"
 
@@ -65,6 +66,65 @@
     b.Jusyo1->setText(g.Dlg_Text[3]);
     b.KenLbl->setText(g.Dlg_Text[2]);
     b.Kenmei->setText(g.Dlg_Text[4]);
+}
+
+// The birth date as the three boxes hold it at one moment, read once for every question about it.
+struct TypedBirth
+{
+    bool blank = false;        // nothing but blanks in all three boxes
+    std::optional<int> year;   // a birth year, as txt::birthYear accepts it
+    std::optional<int> month;  // 1 to 12
+    std::optional<QDate> date; // set when the boxes make a whole date that exists
+};
+
+TypedBirth typedBirth(const KokyakuBoxes &b)
+{
+    const int lastYear = thisYear();
+    TypedBirth t;
+    t.blank = boxText(b.SeinenYY).isEmpty() && boxText(b.SeinenMM).isEmpty() &&
+              boxText(b.SeinenDD).isEmpty();
+    t.year = txt::birthYear(b.SeinenYY->text(), lastYear);
+    const auto m = txt::parseWhole(boxText(b.SeinenMM), false);
+    if (m && *m >= 1 && *m <= 12)
+        t.month = *m;
+    t.date =
+        txt::birthDate(b.SeinenYY->text(), b.SeinenMM->text(), b.SeinenDD->text(), lastYear);
+    return t;
+}
+
+// The era text that the typed parts decide: that of the whole date, or that of the month when its
+// first and last day share one. "" when they leave it open: no month yet, or a month in which the
+// era changes (January 1989).
+QString settledEra(const TypedBirth &t)
+{
+    if (t.date)
+        return txt::eraText(*t.date);
+    if (!t.year || !t.month)
+        return QString();
+    const QDate first(*t.year, *t.month, 1);
+    const QDate last(*t.year, *t.month, first.daysInMonth());
+    const QString era = txt::eraText(first);
+    return era == txt::eraText(last) ? era : QString();
+}
+
+// Puts the era of the typed parts in the label, or `otherwise` while they leave it open.
+void showEra(const KokyakuBoxes &b, const TypedBirth &t, const QString &otherwise)
+{
+    const QString era = settledEra(t);
+    b.NenLbl->setText(era.isEmpty() ? otherwise : era);
+}
+
+// The message for a day that makes no date with the year and month. A day of 30 in February gives
+// "1～28" or "1～29", by the days that year's February has.
+QString dayRefusal(const TypedBirth &t)
+{
+    // Without a readable year and month no day count can be named.
+    if (!t.year || !t.month)
+        return u"生年月日を確認して下さい"_s;
+    const QDate first(*t.year, *t.month, 1);
+    return u"生年月日の日は1～%1で入力して下さい（%2年%3月）。"_s.arg(first.daysInMonth())
+        .arg(first.year())
+        .arg(first.month());
 }
 
 } // namespace
@@ -242,27 +302,31 @@
 
 void KokyakuBoxes::SeinenYY_LostFocus() const
 {
-    // birthYear yields nullopt for a year it does not accept. An accepted year is written back as
-    // the number it returns.
-    const auto y = txt::birthYear(SeinenYY->text(), thisYear());
-    if (!y) {
+    // The year is missing when txt::birthYear does not accept it. An accepted year is written back
+    // as the number it was read as.
+    const TypedBirth t = typedBirth(*this);
+    if (!t.year) {
         // Not a birth year: the whole birth date goes.
         for (QLineEdit *e : {SeinenYY, SeinenMM, SeinenDD})
             e->clear();
         NenLbl->clear();
         return;
     }
-    SeinenYY->setText(QString::number(*y));
-    // A typed year shows the era of its 1 February.
-    NenLbl->setText(txt::eraText(QDate(*y, 2, 1)));
+    SeinenYY->setText(QString::number(*t.year));
+    // A year whose month and day do not decide the era shows the era of its 1 February.
+    showEra(*this, t, txt::eraText(QDate(*t.year, 2, 1)));
 }
 
 bool KokyakuBoxes::SeinenMM_LostFocus() const
 {
-    if (padPart(SeinenMM, 12))
-        return true;
-    ui::services().warn(u"生年月日の月は1～12で入力して下さい。"_s);
-    return false;
+    if (!padPart(SeinenMM, 12)) {
+        ui::services().warn(u"生年月日の月は1～12で入力して下さい。"_s);
+        return false;
+    }
+    // While the era is still open the label stays, so an era chosen in the picker is kept until
+    // the day is known.
+    showEra(*this, typedBirth(*this), NenLbl->text());
+    return true;
 }
 
 bool KokyakuBoxes::SeinenDD_LostFocus() const
@@ -272,27 +336,17 @@
         ui::services().warn(u"生年月日の日は1～31で入力して下さい。"_s);
         return false;
     }
+    const TypedBirth t = typedBirth(*this);
     // With year and month in place the day must exist in that month.
-    if (SeinenDD->text().isEmpty() || SeinenYY->text().isEmpty() || SeinenMM->text().isEmpty())
-        return true;
-    if (txt::birthDate(SeinenYY->text(), SeinenMM->text(), SeinenDD->text(), thisYear()))
-        return true;
-    // The year and month are parsed again only to word the message. A day of 30 in February gives
-    // "1～28" or "1～29", by the days that year's February has.
-    const auto y = txt::birthYear(SeinenYY->text(), thisYear());
-    const auto m = txt::parseWhole(boxText(SeinenMM), false);
-    if (y && m && *m >= 1 && *m <= 12) {
-        const QDate first(*y, *m, 1);
-        ui::services().warn(
-            u"生年月日の日は1～%1で入力して下さい（%2年%3月）。"_s.arg(first.daysInMonth())
-                .arg(first.year())
-                .arg(first.month()));
-    } else {
-        // This message is reached when the year or month cannot be parsed, so no day count can be
-        // named.
-        ui::services().warn(u"生年月日を確認して下さい"_s);
-    }
-    return false;
+    const bool filled = !SeinenDD->text().isEmpty() && !SeinenYY->text().isEmpty() &&
+                        !SeinenMM->text().isEmpty();
+    if (filled && !t.date) {
+        ui::services().warn(dayRefusal(t));
+        return false;
+    }
+    // The day decides the era in a month in which it changes: 1989/01/07 is 昭和, 1989/01/08 平成.
+    showEra(*this, t, NenLbl->text());
+    return true;
 }
 
 void KokyakuBoxes::Command10_Click() const
@@ -302,9 +356,10 @@
     app::openWindow(win::F_Select_Nengo, form);
     if (g.Dlg_Kekka == -1) {
         // The era picker returns the text for the year box in Dlg_Text1 and the era label in
-        // Dlg_Text2.
+        // Dlg_Text2. A month and day already typed go before the picker's label: 1989 with 02/10
+        // is 平成 even when it was picked as 昭和 64年.
         SeinenYY->setText(txt::nullTrim(g.Dlg_Text[1]));
-        NenLbl->setText(g.Dlg_Text[2]);
+        showEra(*this, typedBirth(*this), g.Dlg_Text[2]);
         SeinenMM->setFocus();
     } else {
         SeinenYY->setFocus();
@@ -319,19 +374,17 @@
     SeinenYY->setText(d ? txt::formatAs(*d, u"yyyy") : QString());
     SeinenMM->setText(d ? txt::formatAs(*d, u"mm") : QString());
     SeinenDD->setText(d ? txt::formatAs(*d, u"dd") : QString());
-    // A stored date shows the era of the date itself.
+    // A stored date shows the era of the date itself, as showEra does for a whole typed date.
     NenLbl->setText(d ? txt::eraText(*d) : QString());
 }
 
 bool KokyakuBoxes::birth(std::optional<QDate> &date) const
 {
-    date.reset();
+    const TypedBirth t = typedBirth(*this);
+    date = t.date;
     // Three empty boxes mean no date was given, and that is accepted; any partial entry must make
     // a whole date.
-    if (boxText(SeinenYY).isEmpty() && boxText(SeinenMM).isEmpty() && boxText(SeinenDD).isEmpty())
-        return true;
-    date = txt::birthDate(SeinenYY->text(), SeinenMM->text(), SeinenDD->text(), thisYear());
-    return date.has_value();
+    return t.blank || t.date.has_value();
 }
 
 void KokyakuBoxes::FreeTxt_LostFocus(int index) const
@@ -390,7 +443,7 @@
     box(Denwa3, u"電話番号３をキーインして下さい"_s);
     // The rules for sex, postal code, prefecture, birth year and free items only refresh what the
     // box and its label show, and they never hold the focus. The month and day rules return their
-    // own verdict.
+    // own verdict, and refresh the era label when they accept.
     box(Seibetu, u"性別：男(0)女(1)をキーインして下さい"_s, shows([b] { b.Seibetu_LostFocus(); }));
     box(Yubin, u"郵便番号をキーインして下さい"_s, shows([b] { b.Yubin_LostFocus(); }));
     box(Jusyo1, u"住所１をキーインして下さい"_s);
